In the AVX2 compaction, `index_block` and `pick_block` each keep their own account of how far the output has moved after a group of elements, and each returns the end by itself. That rule is the same for indexes and elements, so it should be stated once. The bytes written and the end that is returned must stay exactly as they are.

`for_each_group` walks a block's mask from the top and gives its callback three things: the group's bits, how many of them are set, and the index of the group's first element. It knows nothing about the output. So the lambdas in `index_block` and `pick_block` both capture `to` by reference, write at it, advance it by the element's bytes times `count`, and leave it to the enclosing function to return `to`. Those steps are identical apart from the type that supplies `bytes`. The callback receives `count` only for this advance; neither `Entries::store` nor `Elements::pick` takes it.

The step matters more than its size suggests. A group is stored whole and the next one is written over whatever was not wanted, so the pointer has to move by the set bits and not by the group's size, and only after the store. I prefer to have that rule beside the population count it depends on. The walker therefore takes the output pointer and the bytes per element, hands each callback the place to write to, advances by itself and returns the end. Since it then does more than visit groups, I rename it to `put_groups`. The callback is left with the one thing that really differs, namely how a group is stored.

I also consider merging `index_block` and `pick_block` completely, including the `few_set` test. Their fallbacks differ, though: one calls `portable_indexes` with an index, the other `portable_picks` with a source pointer. A common function would need a second callable just for that, which costs more than the two remaining lines. Both early returns therefore stay where they are. The bytes per element become a template argument, like the group size, so the multiplication still has a compile-time constant.

Take a mask with all 64 bits set and `Entries::bytes` equal to 2. At present each of the eight groups has a `count` of 8, the lambda moves `to` by 16 bytes each time, and `index_block` returns `to` 128 bytes beyond its start. With `put_groups` the same eight advances of 16 bytes happen inside the loop, and the same end comes back. For elements of 8 bytes in groups of four, a group whose bits are 1010 has two set bits and moves the output by 16 bytes, before and after. A group without set bits is still stored and moves the output by 0, so the next group overwrites it.

The new lambdas call their pointer parameter `at`, so that it does not shadow the `to` of the enclosing function, and they keep the `KEL_AVX2` mark because they call functions that use those instructions. A test should compare the returned end and the bytes before it with the portable producers, for every entry and element size. It should use full masks, masks with empty groups in the middle, and masks on both sides of the `few_set` decision. Bytes behind the returned end are not part of the result and should not be compared.

@@ -30,15 +30,18 @@
     return static_cast<uint64_t>(_mm_popcnt_u64(mask)) <= 32 / elements;
 }
 
-// Calls put(chosen, count, i) for the groups of so many elements of a block: with a group's bits of the mask, their
-// number, and its first element.
-template <unsigned elements, class Put>
-KEL_AVX2 inline void for_each_group(uint64_t mask, const Put &put)
+// Calls put(chosen, i, at) for the groups of so many elements of a block: with a group's bits of the mask, its first
+// element, and where to store it. The next group goes behind the chosen ones of this, which take so many bytes each.
+// Answers the end of the last group's.
+template <unsigned elements, unsigned bytes, class Put>
+KEL_AVX2 inline uint8_t *put_groups(uint64_t mask, uint8_t *to, const Put &put)
 {
     for (unsigned i = 0; i < block_elements; i += elements, mask <<= elements) {
         const uint64_t chosen = mask >> (block_elements - elements);
-        put(chosen, static_cast<unsigned>(_mm_popcnt_u64(chosen)), i);
+        put(chosen, i, to);
+        to += bytes * static_cast<unsigned>(_mm_popcnt_u64(chosen));
     }
+    return to;
 }
 
 KEL_AVX2 inline __m128i load_places(uint64_t chosen)
@@ -75,11 +78,10 @@
 {
     if (few_set(mask, 8))
         return portable_indexes(Entries::bytes)(mask, index, to);
-    for_each_group<8>(mask, [&](uint64_t chosen, unsigned count, unsigned i) KEL_AVX2 {
-        Entries::store(load_places(chosen), index + i, to);
-        to += Entries::bytes * count;
-    });
-    return to;
+    const auto store = [&](uint64_t chosen, unsigned i, uint8_t *at) KEL_AVX2 {
+        Entries::store(load_places(chosen), index + i, at);
+    };
+    return put_groups<8, Entries::bytes>(mask, to, store);
 }
 
 // ---- Elements -------------------------------------------------------------------------------------------------------
@@ -134,11 +136,10 @@
 {
     if (few_set(mask, Elements::elements))
         return portable_picks(Elements::bytes)(from, mask, to);
-    for_each_group<Elements::elements>(mask, [&](uint64_t chosen, unsigned count, unsigned i) KEL_AVX2 {
-        Elements::pick(from + Elements::bytes * i, chosen, to);
-        to += Elements::bytes * count;
-    });
-    return to;
+    const auto pick = [&](uint64_t chosen, unsigned i, uint8_t *at) KEL_AVX2 {
+        Elements::pick(from + Elements::bytes * i, chosen, at);
+    };
+    return put_groups<Elements::elements, Elements::bytes>(mask, to, pick);
 }
 
 } // namespace
